Labels that are high enough to wrap are measured wrongly when their caption contains line breaks. The words on either side of a break count as one long word, so a form can be made wider than the caption needs. A caption with more line breaks than its label has room for asks only for the height of one line, so its last lines can be cut. Such captions should be measured as the separate lines they are, in width and in height, within the existing growth limit. Wrapping labels without line breaks must keep their present size.

The measure for a wrapping label comes from widthInLines, which looks for the narrowest width at which the caption fits into a given number of lines. It starts at the widest single word and widens by averageCharWidth until the wrapped text fits, with the advance of the whole text as the upper limit. That is sound for a caption whose only separators are spaces. It goes wrong as soon as the caption contains a line break.

There are two causes in the width. The words come from splitting the text at the space character only, so two words with a line break between them stay together as one item and are measured side by side. The upper limit, wide, is the horizontalAdvance of the whole caption, which also puts all the lines next to each other. Neither value describes anything that appears on the form, because a line break ends the line whatever width is available.

The fits lambda, in contrast, already treats breaks correctly. It calls QFontMetrics::boundingRect with Qt::TextWordWrap, and that overload processes newline characters as line breaks. The function therefore judges the height of a text in separate lines, but takes its start and its limit from a text in one line. I want all three to describe the same layout.

Take a font in which each character is 10 pixels wide, and ignore any advance of the break itself. The caption is "Receive\nbandwidth" in a label of 320 twips, which is two lines at kTwipsPerLine. Today the only "word" is the entire caption, so narrow is 160, wide is 160 as well, the loop does not run, and the result is 160. With the lines measured separately, narrow is 90 for "bandwidth", wide is also 90, and the result is 90. In a place 100 pixels wide, the old result asks the form to grow and the new one does not.

The fault does not show with every caption, which makes it easy to overlook. "Set the rate\nper channel" in a label of three lines has the joined item "rate\nper", about 70 pixels, which is no wider than "channel". Both the old and the new search start at 70 and stop at 110, where the first line wraps once and the second does not wrap. The excess appears when the words next to a break are long together, or when the search runs on to its upper limit.

The height has the opposite problem. labelSize returns line.height() for every wrapping label, on the assumption that a text with too many lines can always be helped by more width. That holds for lines that come from wrapping, but not for lines that come from breaks. With "One\nTwo\nThree" in a label of 320 twips there are three lines in a place for two, and no width reduces them to two. Today this label asks for 110 pixels of width, which does not help, and for the height of one line, so the third line has no room reserved for it.

For that case I ask for the number of written lines times lineHeight(font), because Scale.h defines lineHeight as the distance at which the lines of a wrapping text are set. With a lineHeight of 14 pixels the label above asks for 42 pixels of height and 50 of width. The two values belong together: when there are more written lines than the place holds, fits cannot succeed, so the search ends at wide, the widest written line. At that width no written line has to wrap, so the number of written lines is exactly the number of lines to be shown.

When the written lines do fit the place, I keep line.height() as the requested height. Asking for the full height of the wrapped text in every case would be more uniform, but it could enlarge forms that are fine today, for instance where rounding leaves a place one pixel short of its lines. The comparison is strict for the same reason: two written lines in a place for two change nothing in the height.

A smaller fix would be to split the words at any whitespace and leave the rest alone. It corrects the start of the search but not its limit, so a caption with too many breaks would still run up to the width of all its lines side by side. I could also take the height from boundingRect, but that uses the font's own line spacing, which need not equal lineHeight. Splitting at the breaks first, and then measuring words and lines from that list, serves the start, the limit and the line count alike.

A caption without a break gives a list with one element, the caption itself. Its words are then the same as today, its widest line is the advance of the whole text, and the count of 1 is below the two lines that a label needs in order to wrap. Its size therefore stays as it is. An empty caption also gives one empty line and a width of 0. An empty line between two breaks counts as a line, which is right because it takes up height. Labels for which wraps is false still return line before any of this is reached.

FormWindow takes its scale from fittingScale and its content size from that scale, so a caller can notice the difference: a form with such a label may open narrower than before, or taller. The growth still goes through kMostGrowth, so a run-time caption with very many breaks cannot enlarge a window without end, and such a caption may still be cut. Labels.cpp asks wraps whether a label has many lines, and probably draws the breaks in the same way, which is worth checking on a real form.

A test should compare neededSize for a two-line caption with a break against the width of its wider line, in a label of 320 twips. A second case should put three written lines into the same label and expect three times lineHeight as the height, and the widest line as the width. A third should confirm that two written lines in that label still ask for the height of one line. Finally, a wrapping caption with spaces only should be checked for an unchanged size. The expected values should come from QFontMetrics and lineHeight, since fixed pixel numbers would depend on the installed fonts.

@@ -4,6 +4,8 @@
  * what neededSize asks for, and keeps the largest ratio for width and for height. It then grows
  * the scale by those ratios, never past kMostGrowth. neededSize picks a measure by the kind of
  * control, and labels go through labelSize, which can narrow a wrapping text to the lines it has.
+ * A line break in such a text always starts a new line: the lines between the breaks are measured
+ * each on its own, and where the label has no room for so many, it asks for more height.
  * contentSize then gives the pixels of the form's own area at the chosen scale.
  */
 #include "desktop/Fit.h"
@@ -36,24 +38,42 @@
 
 QString shownText(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
-// The narrowest a text can be that wraps into so many lines.
+// The lines that a text is written in: a line break starts a new one at any width. An empty line
+// between two breaks counts too, and a text without a break is one line.
+QStringList writtenLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The width of the widest of these texts, each set on a line of its own.
+int widestOf(const QStringList& texts, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& text : texts) {
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  return width;
+}
+
+// The narrowest a text can be that wraps into so many lines. A text that is written in more lines
+// than that gets the width at which none of them wraps.
 int widthInLines(const QFont& font, const QString& text, int lines) {
   // The search starts at the widest single word, since no narrower width can hold it. It widens by
-  // one average character until the wrapped text fits the given number of lines.
+  // one average character until the wrapped text fits the given number of lines. Words on the two
+  // sides of a line break never stand side by side, so they are measured apart.
   const QFontMetrics metrics(font);
+  const QStringList written = writtenLines(text);
   int narrow = 0;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    narrow = std::max(narrow, metrics.horizontalAdvance(word));
+  for (const QString& line : written) {
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    narrow = std::max(narrow, widestOf(words, metrics));
   }
-  const int wide = metrics.horizontalAdvance(text);
+  // At the width of the widest written line nothing wraps any more: more width gains nothing.
+  const int wide = widestOf(written, metrics);
   const auto fits = [&](int width) {
     const QRect paper(0, 0, width, lineHeight(font) * (lines + 1));
     // The wrapped text fits when its bounding height is at most `lines` line heights.
     return metrics.boundingRect(paper, Qt::TextWordWrap, text).height() <= lineHeight(font) * lines;
   };
   while (narrow < wide && !fits(narrow)) narrow += metrics.averageCharWidth();
-  // The loop stops at the first width that fits, or at the unwrapped width; the last step may
-  // overshoot that width, so the result is clamped to it.
+  // The loop stops at the first width that fits, or at the width of the widest written line; the
+  // last step may overshoot that width, so the result is clamped to it.
   return std::min(narrow, wide);
 }
 
@@ -77,8 +97,13 @@
       break;
   }
   if (!wraps(label)) return line;
-  // The height stays that of one line, so a wrapping label only ever pushes the width.
-  return {widthInLines(font, text, label.Place.get().Height / kTwipsPerLine), line.height()};
+  const int lines = label.Place.get().Height / kTwipsPerLine;
+  const int written = static_cast<int>(writtenLines(text).size());
+  // While the place has room for the written lines, the height stays that of one line, and the label
+  // only pushes the width. With more written lines than that, no width helps: the label asks for the
+  // height of them all. Three lines of 14 pixels in a place for two ask for 42.
+  const int height = written > lines ? written * lineHeight(font) : line.height();
+  return {widthInLines(font, text, lines), height};
 }
 
 int widestItem(const forms::ListControl& list, const QFontMetrics& metrics) {
